The entry for a B line in the IGC meaning check does not have a defined field order. The time is read first, but the position, the validity letter and the pressure altitude are read by calls whose order the language leaves to the compiler, although each call continues where the previous one stopped. With another order, most of these fields come out as unreadable and so match any value, which quietly weakens the comparison. The fields of a B line should be read in the order they stand, whatever the compiler, and well-formed records should give the same entry text as a left-to-right reading does today.

FieldGroup is a cursor over one line. Its member `at` moves forward with each field, and its member `broken` becomes true once a number cannot be read. The result of a call to `next`, `numbers` or `letter` therefore depends on which calls ran before it. That is intended, because the format's conversions work the same way: the next field starts where the last one ended.

The trouble is how the B case uses that cursor. After the time, it builds one string from six calls on the same object: `fix.numbers({2, 5}) + fix.letter("NS") + fix.numbers({3, 5}) + fix.letter("EW") + fix.letter("AV") + fix.numbers({5})`. The concatenation joins the results from left to right, but that says nothing about when the operands are evaluated. C++ does not order the two operands of `+`, and C++17 gives an overloaded operator only the ordering of its built-in counterpart, which for `+` is none. A compiler may therefore run the last call first.

I take the line `B1101355206343N00006198WA0058700558` as an example. The time gives `B|11|1|35` in every case, because it is read in a statement of its own. If the six calls then run from left to right, they add `|52|6343|N|0|6198|W|A|587`, which is what the code means to say.

If the same calls run from right to left, the last one, `numbers({5})`, starts at the latitude and reads `52063`. The `AV` letter then lands on `4` and the `EW` letter on `3`, so both are unreadable. The `{3, 5}` group meets `N`, finds no digit and sets `broken`, and everything evaluated after it is unreadable as well. The six calls then give `|?|?|?|?|?|?|?|52063`.

That result is worse than a crash, because it is silent. An unreadable field makes no claim, and `sameMeaning` lets such a field of the changed file stand for any value. A changed longitude or a flipped hemisphere would then pass as the same meaning. I have no evidence that a particular compiler does this here, but a check should not rest on a choice that the language leaves open.

The smallest remedy is to split the sum into six `entry +=` statements. That is correct, but it leaves the trap in place: `numbers` and `letter` still return strings that invite concatenation, and the next person who tidies the six statements into one expression brings the problem back. I prefer to change the interface so that the natural way to write a record is also the ordered way.

So FieldGroup gathers the text itself in a member `entry`, and `numbers` and `letter` append to it and return `*this`. The B line can then be written as a chain. In a chain, each member call has to return its object before the next call can start, so the order follows from the expression itself in every version of the language. The arguments are constants, so nothing else in the chain can disturb the cursor.

The scanning of one number becomes `read`, which returns a `std::optional<long>` instead of a string that starts with a bar. The loop that skips white space and counts the width stays as it is, and only the returns change. `numbers` turns an empty result into `UNREADABLE`, and `add` is the one place in the group that puts the separator before a field. `letter` still relies on `letterField`, which supplies its own bar, because that function is also called directly for a letter at a fixed column.

`coordinate` already reads its fields in separate statements, so its order is sound today. It has to change anyway, because `next` no longer exists, and it gains from the change. At present it receives the minutes as text, compares that text with the unreadable marker and converts it back with `std::stol`. With `read` it has the value directly. For `5206343N` both ways give `|52|6'20|N`, since 343 thousandths become (343 + 2) * 3 / 50, which is 20 in integer division. When the minutes cannot be read, both ways give the marker, followed by an empty hemisphere because the group is broken.

The B case also mixes two questions: which parts of the line count, and how they are read. I move the reading into a function, `fixRecord`, which takes the line and the two facts that earlier lines establish, namely whether the record follows a switch-off and whether the file uses the older form. A synthesised record returns after its time. An older record ends with columns 31 and 32, and any other record goes on to the second altitude, the extension value, the `YN` letter and the rest of the line. These are the same three outcomes that the nested conditions produce now.

The final expression in that function still uses `+`, and I want to be sure that this is safe. The second altitude comes from the group, so I read it in its own statement. What remains is `fix.entry`, a call to the free function `numbers`, a call to `letterField` and a copy of some columns. The free `numbers` makes its own group from the line and a column, and the other two take nothing from `fix`, so the order of these operands cannot matter.

The free `numbers` helper keeps its signature and its result, and it only has to return the `entry` of its temporary group. The string is copied before the temporary is destroyed at the end of the full expression, so no reference outlives its object. The comment at the I record says that the B entries below read the extension value, which is no longer true once the reading sits above, so it should name the function instead.

For a compiler that already evaluates from left to right, every entry stays the same, including the unreadable markers. For one that does not, the B entries change, and that is the purpose. `igcMeaning` and `sameMeaning` keep their signatures, so callers need no change. The files compared in the tests should then say what the format says, though I still have to check that no test stores entry text recorded under another order.

A test should pin down the complete text of the entry rather than only compare two files, because two files misread in the same way can still look alike. Without an I record, the example line should give `B|11|1|35|52|6343|N|0|6198|W|A|587|558|?|?|`, where the two markers are the extension value and the letter that this line does not reach. A second case with `E` in place of `W` should differ from it under `sameMeaning`, and a third should break a number in the middle and expect the marker in that field and in the rest of the group.

@@ -39,18 +39,26 @@
 // counted in its width, a number ends at its width or at the first other character, and
 // the next field starts there. Once a number cannot be read the conversions stop, and
 // that field and every one after it make no claim.
+// Every read moves the group on, so the order of the reads decides what they find. The
+// group therefore gathers its entry itself and its calls are chained, which fixes their
+// order; the operands of a sum of strings may be evaluated in any order.
 struct FieldGroup {
     std::string_view line;
     std::size_t at;  // index into line
     bool broken = false;
-
-    FieldGroup(std::string_view text, std::size_t column) : line(text), at(column - 1) {}
-
-    std::string next(std::size_t width)
+    std::string entry;  // the fields read so far, each after a bar
+
+    FieldGroup(std::string_view text, std::size_t column, std::string_view record = {})
+        : line(text), at(column - 1), entry(record)
+    {
+    }
+
+    // The value of the next number field, or none if it cannot be read.
+    std::optional<long> read(std::size_t width)
     {
         if (broken || at >= line.size()) {
             broken = true;
-            return std::string("|") + UNREADABLE;
+            return std::nullopt;
         }
         while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
         std::size_t used = 0;
@@ -67,31 +75,42 @@
         }
         if (!digit) {
             broken = true;
-            return std::string("|") + UNREADABLE;
-        }
-        return "|" + std::to_string(negative ? -value : value);
-    }
-
-    std::string numbers(std::initializer_list<std::size_t> widths)
-    {
-        std::string out;
-        for (std::size_t width : widths) out += next(width);
-        return out;
-    }
-
-    std::string letter(std::string_view valid)
+            return std::nullopt;
+        }
+        return negative ? -value : value;
+    }
+
+    // Appends a field that is already in the form the entry states it.
+    FieldGroup& add(std::string_view field)
+    {
+        entry += '|';
+        entry += field;
+        return *this;
+    }
+
+    FieldGroup& numbers(std::initializer_list<std::size_t> widths)
+    {
+        for (std::size_t width : widths) {
+            const std::optional<long> value = read(width);
+            add(value ? std::to_string(*value) : UNREADABLE);
+        }
+        return *this;
+    }
+
+    FieldGroup& letter(std::string_view valid)
     {
         if (broken || at >= line.size()) {
             broken = true;
-            return std::string("|") + UNREADABLE;
-        }
-        return letterField(line, ++at, valid);
+            return add(UNREADABLE);
+        }
+        entry += letterField(line, ++at, valid);
+        return *this;
     }
 };
 
 std::string numbers(std::string_view line, std::size_t column, std::initializer_list<std::size_t> widths)
 {
-    return FieldGroup(line, column).numbers(widths);
+    return FieldGroup(line, column).numbers(widths).entry;
 }
 
 // A letter field of a B line: one of its two letters, or no claim (any other character
@@ -101,6 +120,26 @@
     std::string_view c = columns(line, column, column);
     if (c.size() == 1 && valid.find(c[0]) != std::string_view::npos) return "|" + std::string(c);
     return std::string("|") + UNREADABLE;
+}
+
+// A B line: the time, then the position, the validity letter, the altitudes and what
+// follows them, as far as the record states them.
+std::string fixRecord(std::string_view line, bool synthesised, bool olderForm)
+{
+    FieldGroup fix(line, 2, "B");
+    fix.numbers({2, 2, 2});
+    // The converter synthesises the fix part after a switch-off from the record before
+    // it; that part is no signed data and is not checked.
+    if (synthesised) return fix.entry;
+    fix.numbers({2, 5}).letter("NS").numbers({3, 5}).letter("EW").letter("AV").numbers({5});
+    // The older form's records end with the extension value in columns 31 and 32: what
+    // follows is no part of them.
+    if (olderForm) return fix.entry + numbers(line, 31, {2});
+    fix.numbers({5});
+    // The extension value and the EON letter are read at their own columns, apart from
+    // the group.
+    return fix.entry + numbers(line, 36, {2}) + letterField(line, 38, "YN") + "|" +
+           std::string(columns(line, 39, 79));
 }
 
 // A decimal number from `column` on as strtol reads one: white space, a sign, digits up
@@ -122,16 +161,16 @@
 std::string coordinate(std::string_view line, std::size_t first, int degreeDigits)
 {
     FieldGroup group(line, first);
-    std::string degrees = group.next(static_cast<std::size_t>(degreeDigits));
-    std::string t = group.next(5);
-    std::string seconds = t;
-    if (t != std::string("|") + UNREADABLE) {
-        long value = std::stol(t.substr(1));
-        seconds = "|" + std::to_string(value / 1000) + "'" + std::to_string((value % 1000 + 2) * 3 / 50);
+    group.numbers({static_cast<std::size_t>(degreeDigits)});
+    if (const std::optional<long> t = group.read(5)) {
+        group.add(std::to_string(*t / 1000) + "'" + std::to_string((*t % 1000 + 2) * 3 / 50));
+    } else {
+        group.add(UNREADABLE);
     }
     // The hemisphere is copied into the block as it stands.
-    std::string hemisphere = group.broken || group.at >= line.size() ? "" : std::string(1, line[group.at]);
-    return degrees + seconds + "|" + hemisphere;
+    const bool missing = group.broken || group.at >= line.size();
+    group.add(missing ? std::string_view() : line.substr(group.at, 1));
+    return group.entry;
 }
 
 // The task H records: the key and the value from its column; the label before it is
@@ -217,7 +256,7 @@
         switch (letter) {
         case 'L': break;
         // The I record says where the B lines hold the extension value and the EON
-        // letter; the B entries below read them at the converter's columns for the form
+        // letter; fixRecord reads them at the converter's columns for the form
         // it declares, so an I record that leads to the same values says nothing new.
         case 'I': olderForm = line.find("GSU") != std::string_view::npos; break;
         case 'A':
@@ -247,27 +286,7 @@
             afterSwitchOff = kind == "POF";
             break;
         }
-        case 'B': {
-            FieldGroup fix(line, 2);
-            std::string entry = "B" + fix.numbers({2, 2, 2});
-            // The converter synthesises the fix part after a switch-off from the record
-            // before it; that part is no signed data and is not checked.
-            if (!synthesisedAfterSwitchOff) {
-                // The extension value and the EON letter are read at their own columns.
-                entry += fix.numbers({2, 5}) + fix.letter("NS") + fix.numbers({3, 5}) + fix.letter("EW") +
-                         fix.letter("AV") + fix.numbers({5});
-                // The older form's records end with the extension value in columns 31
-                // and 32: what follows is no part of them.
-                if (!olderForm) {
-                    entry += fix.numbers({5}) + numbers(line, 36, {2}) + letterField(line, 38, "YN") + "|" +
-                             std::string(columns(line, 39, 79));
-                } else {
-                    entry += numbers(line, 31, {2});
-                }
-            }
-            meaning.push_back(entry);
-            break;
-        }
+        case 'B': meaning.push_back(fixRecord(line, synthesisedAfterSwitchOff, olderForm)); break;
         case 'C': {
             hasTask = true;
             // The header record: the count and the text; the declaration time before them
